joinUrl treats the base and the path as plain text, so a query or fragment that either of them already carries ends up in the wrong place. A path with a fragment gets its parameters written behind the "#", where a server does not receive them, and a base with a query gets the path glued onto its last value. The parts should end up in URL order: path, then the base's query, the path's query and the parameters, then the fragment, taking the path's over the base's. An empty query should not produce "?&". Ordinary joins must give the same text as today.

joinUrl decides between four cases: an absolute http(s) path, an empty base, an empty path, and a real join. In each case it builds one string and then appends the encoded parameters to its end. The only thing it knows about a query or fragment already in the text is a search for "?" that selects the separator. Neither "#" nor the place where a query begins plays any part in the joining itself.

That works while the base is a bare prefix and the path has no fragment. It fails once either of them carries more. With base "/api", path "search#top" and a parameter q=x, the join gives "/api/search#top", the search finds no "?", and the result is "/api/search#top?q=x". Everything behind "#" is the fragment, so the parameter is part of the fragment and the request has no query at all.

The second failure is in the join branch. With base "/api?key=1" and path "items", it strips slashes, puts "/" between the two and returns "/api?key=1/items". The path has become part of the value of key, and the request goes to "/api" instead of "/api/items". Slash stripping has the same blind spot, because a base ending in "?next=/" loses a slash that belongs to its query value.

The separator search has a smaller flaw of its own. It looks through the whole string, so a "?" inside a fragment counts as an existing query. It also answers "&" for a path that ends in a bare "?", so "items?" with q=x under base "/api" becomes "/api/items?&q=x", which contains an empty pair.

All of these come from joining before separating. I therefore cut the base and the path into path, query and fragment first, join like with like, and write the pieces out in the order a URL requires. The fragment has to be cut off before the query, since a "?" behind "#" belongs to the fragment. The cut itself only needs two calls to find on a string_view and copies nothing.

I considered a smaller repair: find "#" in the finished string and insert the parameters before it. That would cure the first example, but the base's query would still swallow the path, because by then the boundary between the two is gone. I also considered running the inputs through GUri, which this code already uses through UriPtr. However, joinUrl has to accept a relative path with an empty base, and it must return ordinary input character for character. A parser that may refuse or normalise its input is the wrong tool for that.

When both base and path have a query, some order must be chosen. I put the base's query first, then the path's, then the parameters. This follows the order in which the arguments are given, and it keeps the parameters last, as they are today. For fragments only one can survive, so the path's wins and the base's is used when the path has none. If the path is empty, the base's fragment therefore stays where it was, now behind any parameters.

The distinction between an absent piece and an empty one matters for compatibility. Today "items?" without parameters under base "/api" gives "/api/items?", and I want to keep that "?". For this reason query and fragment are std::optional: an empty query still writes its "?", and an empty fragment still writes its "#". When text is added to a query, "&" goes in only if both sides are non-empty. So "items?" with q=x now gives "/api/items?q=x".

The existing choices about which argument counts stay as they are. An absolute path ignores the base entirely, including the base's query and fragment. An empty path returns the base without touching its trailing slash. The test for an empty path looks at the whole argument, not at the piece before "?". Otherwise a path of "?page=2" under "/api" would change from "/api/?page=2" to "/api?page=2", and nobody asked for that. The prefix test for absolute URLs moves into a small helper, where substr already clamps the length, so std::min and the algorithm header are no longer needed.

With the new lines, the first example becomes "/api/search?q=x#top": the path pieces join to "/api/search", the query is "q=x", and the fragment "top" comes last. The second example becomes "/api/items?key=1", and with the parameter q=x added it becomes "/api/items?key=1&q=x". If the path is "items?page=2" as well, the result is "/api/items?key=1&page=2&q=x".

The signature does not change, so callers keep compiling. The main one is uri() in the request options, which passes baseUrl, path and queryParameters straight through, and the client resolves redirect targets against that same string. A correctly assembled URL therefore helps in both places. A redirect target used as an absolute path with no parameters comes back unchanged, because cutting it and writing it out again yields the same text.

The tests should first pin down what must not move. That means a plain join with and without slashes on either side, an empty base, an empty path with a trailing slash on the base, an absolute path in mixed case, and "?page=2" as the path. A bare "?" and a bare "#" without parameters belong in the same group, since they protect the difference between empty and absent.

A second group should cover the new placement: parameters before a path's fragment, a base query behind the joined path, all three query sources in order, and the path's fragment winning over the base's. I would add a fragment that contains "?" together with parameters, because "/a#b?c" with q=x must give "/a?q=x#b?c". A base ending in "?next=/" should keep that slash. The comment at the top describes the parameters as simply appended, so I reword it to describe the separate pieces.

@@ -1,6 +1,7 @@
 /*
  * Builds request URLs from their parts and takes finished ones apart. One half assembles text: a
- * path is joined to a base, then query names and values are percent-encoded and appended. The
+ * path is joined to a base, both cut into path, query and fragment first so that each piece lands
+ * in its own place, and query names and values are percent-encoded behind the query. The
  * other half reads URLs through GLib's GUri and keeps scheme and host in lower case, so that
  * origins can be compared as plain strings. Parsing and resolving answer malformed input with
  * nullopt instead of throwing, and nothing is remembered between calls.
@@ -13,8 +14,8 @@
 
 #include <glib.h>
 
-#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace murmel::http {
 
@@ -26,10 +27,53 @@
 
 std::string lower(std::string_view text) { return ascii::toLower(text); }
 
+// Whether `text` is a whole http(s) URL, which needs no base. The longer prefix has 8 characters.
+bool isHttpUrl(std::string_view text) {
+  const auto start = lower(text.substr(0, 8));
+  return start.starts_with("http://") || start.starts_with("https://");
+}
+
 struct UriDeleter {
   void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
 using UriPtr = std::unique_ptr<GUri, UriDeleter>;
+
+// A URL or path cut at its "?" and "#", which are left out. An empty query or fragment is not the
+// same as none: "/items?" keeps its "?".
+struct Pieces {
+  std::string_view path;  // with scheme and host where the text has them
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+Pieces cut(std::string_view text) {
+  Pieces pieces;
+  // The fragment goes first, since a "?" behind "#" belongs to it.
+  if (const auto hash = text.find('#'); hash != std::string_view::npos) {
+    pieces.fragment = text.substr(hash + 1);
+    text = text.substr(0, hash);
+  }
+  if (const auto mark = text.find('?'); mark != std::string_view::npos) {
+    pieces.query = text.substr(mark + 1);
+    text = text.substr(0, mark);
+  }
+  pieces.path = text;
+  return pieces;
+}
+
+// Both without query and fragment, joined by exactly one "/".
+std::string joinPaths(std::string_view base, std::string_view path) {
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return std::string(base) + "/" + std::string(path);
+}
+
+// Puts `more` behind `query`, with "&" between them only where both have text.
+void appendQuery(std::optional<std::string>& query, std::string_view more) {
+  if (!query) query.emplace();
+  if (!query->empty() && !more.empty()) query->push_back('&');
+  query->append(more);
+}
 
 }  // namespace
 
@@ -64,23 +108,27 @@
 }
 
 std::string joinUrl(std::string_view baseUrl, std::string_view path, const QueryParameters& query) {
+  const bool usesBase = !baseUrl.empty() && !isHttpUrl(path);
+  const Pieces base = usesBase ? cut(baseUrl) : Pieces{};
+  const Pieces own = cut(path);
   std::string url;
-  auto lowerPath = lower(path.substr(0, std::min<std::size_t>(path.size(), 8)));
-  if (lowerPath.starts_with("http://") || lowerPath.starts_with("https://")) {
-    url = std::string(path);
-  } else if (baseUrl.empty()) {
-    url = std::string(path);
+  if (!usesBase) {
+    url = std::string(own.path);
   } else if (path.empty()) {
-    url = std::string(baseUrl);
+    url = std::string(base.path);
   } else {
-    while (!baseUrl.empty() && baseUrl.back() == '/') baseUrl.remove_suffix(1);
-    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    url = std::string(baseUrl) + "/" + std::string(path);
+    url = joinPaths(base.path, own.path);
   }
-  if (!query.empty()) {
-    url.push_back(url.find('?') == std::string::npos ? '?' : '&');
-    url += encodeQuery(query);
-  }
+
+  std::optional<std::string> fullQuery;
+  if (base.query) appendQuery(fullQuery, *base.query);
+  if (own.query) appendQuery(fullQuery, *own.query);
+  if (!query.empty()) appendQuery(fullQuery, encodeQuery(query));
+  if (fullQuery) url += "?" + *fullQuery;
+
+  // A URL has room for one fragment; the path names the target more closely than the base.
+  const auto fragment = own.fragment ? own.fragment : base.fragment;
+  if (fragment) url += "#" + std::string(*fragment);
   return url;
 }
 
